The two choices kept in the settings file, showing note names and sounding the keys here, are not tested evenly. The sound switch is never changed from its menu choice, neither choice is checked for surviving a change of the other, and nothing compares the text the program writes with the text the tests type by hand. Names are pictured only on keys as a new window leaves them, not on a focused key or in a window that took up the kept choice, and only some key names are checked. Please cover these cases, so that a regression a user would meet fails here.

The opening comment says that the switch for sounding the keys is tested the same way as the names, with the opposite default. That holds for reading the file, but not for the menu. ShowNoteNamesClick is followed from the click to the next window, while SoundKeysHereClick is not called at all. If that handler changed the running program and forgot to save, or saved the inverse value, these tests would still pass.

The second gap is that both choices live in one file under [General]. A save that rewrites the file with only its own key would lose the other choice. The present checks handle one choice at a time, so they cannot notice this. A user would notice, because turning the sound off would make the note names disappear at the next start.

The third gap is about the text itself. The table rows named "as written" and "off as written" are typed by hand, and nothing here checks that the program writes that text. If the stored form changed on the writing side and the reading side still accepted the old text, the rows would no longer describe what their names say. A small ReadSettings helper closes this: after a click, the file has to contain the line ShowNoteNames=true or ShowNoteNames=false, and the matching line for SoundKeysHere.

I look for the line and do not compare the whole file. What matters is the key and its value, and a whole-file comparison would also fix the order and number of entries. ReadSettings returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the open, and a file that does not open reads as empty, so the caller's contains check fails as well.

The new menu test for the sound mirrors the one for the names with the default turned round. It starts with Platform().soundKeys true, clicks, expects false, and opens a new window. NewWindow puts the program state back to its start-up value first, and in that state soundKeys is true. A false value after NewWindow can therefore only come from the file. A second click and another window check the way back to true.

For the two choices together I prefer a short table of four steps to a long run of separate statements. Each step clicks one handler, opens a new window and checks both values. After "names on" the expected pair is names true and sound true, and after "sound off" it is names true and sound false. If saving the sound dropped the names entry, the new window would report names false at the step "sound off", and the step's name in the message would say which write did it. The last two steps go back in the same order, so each handler is also tested while the other choice is away from its default.

The two tables of file contents get the matching reading cases. With both lines in the file, ShowNoteNames=true and SoundKeysHere=false, the names must be on and the sound off. With only the other choice in the file, each setting must fall back to its own default, which is off for the names and on for the sound. The sound table also gains the "another section" case that the names table already has, because a SoundKeysHere=false under [Other] must not silence anything.

The pixel test has a gap of its own. KeyImages takes each key as the window leaves it, so at most one of the pictures can show the focused look. Yet a sequence gives the focus to the key it plays, and TColorButton then draws an outline around the whole button and a dotted rectangle 4 pixels inside its edges. The bottom side of that rectangle runs through the rows where the name is written, so this is the look in which a name is most likely to be spoiled.

I could copy the whole comparison into a second test, but the two copies would drift apart. I could also loop over both looks inside the existing test, but then a failure would not tell from the test's name which look is wrong. So the body becomes a member function of the fixture, ExpectNamesOnlyAtTheBottom, with a focused argument, and two tests call it. The test for the ordinary look keeps its name and every check it has. KeyImages gets the same argument with a default of false, so a call without it takes the same pictures as today.

The allowed band needs one adjustment. The outline of a focused key is one pixel wide and probably moves the face inwards by a row, so the name may sit one row higher. On a key 100 pixels high, the present check accepts changed pixels from row 80 down, because NameBand is 20. That stays so for the ordinary look, and with the focus the band is 21 and the first accepted row is 79. The minimums of 8 changed and 5 grey pixels apply to both looks.

The focused test would be worthless if the focus never arrived, because it would then repeat the ordinary one. KeyImages therefore expects hasFocus on each key before it takes the picture. The test also moves the focus to Button1, takes all keys without the focus, takes them again with it, and expects each pair to differ. Moving the focus away first matters, since a key that already had it would give two equal pictures.

A further test connects the kept choice with the drawing. At present a new window is only asked for its NoteNames() flag, and that flag could be true while the keys are drawn without names. The new test pictures the keys after the menu click, opens another window and expects the same pictures there. It also expects the chosen pictures to differ from the plain ones, because otherwise two windows that both draw no names would agree and pass.

The table for NoteName holds chosen pairs, and I keep it because names typed out by hand are the clearest statement of what is expected. Next to it I add a loop over all 36 keys with the twelve names of an octave. Key 20, for example, gives index 19 % 12 = 7, which is "G", and octave 4 + 19 / 12 = 5, so the loop expects "G5". Key 36 gives index 11 and octave 6, which is "B6" and agrees with the header's description. A wrong entry between the chosen pairs is now caught too.

Everything here relies on behaviour that the headers describe or that the present tests already assume. The one inference is that SoundKeysHereClick toggles and saves as ShowNoteNamesClick does. Its name, its place beside that handler and the pair SoundKeysSetting and SaveSoundKeysSetting make this very probable, and it should be confirmed by running the suite. The opening comment also has to mention the combined check, so that it still describes the tests below it.

@@ -4,7 +4,8 @@
  * The settings tests write the file first and then open a new window, because the window takes up
  * the setting when it is made. The file on disk is shared state, so the tests that put a folder in
  * its place remove it again. The switch for sounding the keys, kept in the same file, is tested
- * the same way with the opposite default.
+ * the same way with the opposite default, and the two are changed in turn to see that neither
+ * write loses the other's choice.
  */
 #include "WindowTest.h"
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 
 // The name is written in the lowest rows of the key's face.
 constexpr int NameBand = 20;
+// The focused look puts a one-pixel outline around the whole key, so the name may sit a row higher.
+constexpr int FocusOutline = 1;
 
 QString SettingsFolder()
 {
@@ -46,17 +49,35 @@
     file.write(content);
 }
 
+QByteArray ReadSettings()
+{
+    QFile file(SettingsFile());
+    // ASSERT works only in a function without a result. A file that does not open reads as empty,
+    // so the caller's own check fails too.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 class NoteNames : public WindowTest {
 protected:
     // Grabs a picture of the 36 keys, by key number from 1. Converting to one pixel format lets
-    // pictures taken at different times be compared pixel by pixel.
-    std::map<int, QImage> KeyImages() const
+    // pictures taken at different times be compared pixel by pixel. With `focused`, each key gets
+    // the focus before its picture is taken, and so the look of a key that is playing.
+    std::map<int, QImage> KeyImages(bool focused = false) const
     {
         std::map<int, QImage> images;
-        for (int key = 1; key <= KeyCount; ++key)
+        for (int key = 1; key <= KeyCount; ++key) {
+            if (focused) {
+                Key(key)->SetFocus();
+                EXPECT_TRUE(Key(key)->hasFocus()) << "key " << key;
+            }
             images[key] = Key(key)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        }
         return images;
     }
+
+    // Turns the names on and off again and compares the pictures of every key.
+    void ExpectNamesOnlyAtTheBottom(bool focused);
 };
 
 } // namespace
@@ -80,6 +101,13 @@
     };
     for (const auto& [key, name] : cases)
         EXPECT_EQ(NoteName(key), QString::fromLatin1(name)) << key;
+
+    // And every key by rule: twelve names to an octave, which starts at C.
+    static const char* const Octave[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    for (int key = 1; key <= KeyCount; ++key) {
+        const int step = key - 1;
+        EXPECT_EQ(NoteName(key), QString::fromLatin1(Octave[step % 12]) + QString::number(4 + step / 12)) << key;
+    }
 }
 
 TEST_F(NoteNames, OffAtFirstThenOnFromTheMenuAndKeptForTheNextWindow)
@@ -89,6 +117,8 @@
     EXPECT_FALSE(QFile::exists(SettingsFile()));
     form->ShowNoteNamesClick(form.get());
     EXPECT_TRUE(form->NoteNames());
+    // The tables below type the program's text by hand; here it is the program that writes it.
+    EXPECT_TRUE(ReadSettings().contains("ShowNoteNames=true\n"));
     // The first window is replaced, so names showing in the new one come from what was kept, not
     // from the old object.
     ASSERT_NO_FATAL_FAILURE(NewWindow());
@@ -96,6 +126,47 @@
     form->ShowNoteNamesClick(form.get());
     ASSERT_NO_FATAL_FAILURE(NewWindow());
     EXPECT_FALSE(form->NoteNames());
+    EXPECT_TRUE(ReadSettings().contains("ShowNoteNames=false\n"));
+}
+
+TEST_F(NoteNames, SoundTheKeysHereIsOnAtFirstThenOffFromTheMenuAndKeptForTheNextWindow)
+{
+    EXPECT_TRUE(Platform().soundKeys);
+    form->SoundKeysHereClick(form.get());
+    EXPECT_FALSE(Platform().soundKeys);
+    EXPECT_TRUE(ReadSettings().contains("SoundKeysHere=false\n"));
+    // NewWindow first puts the program back to its start-up state, in which the keys sound, so
+    // the silence after it comes from what was kept.
+    ASSERT_NO_FATAL_FAILURE(NewWindow());
+    EXPECT_FALSE(Platform().soundKeys);
+    form->SoundKeysHereClick(form.get());
+    EXPECT_TRUE(Platform().soundKeys);
+    EXPECT_TRUE(ReadSettings().contains("SoundKeysHere=true\n"));
+    ASSERT_NO_FATAL_FAILURE(NewWindow());
+    EXPECT_TRUE(Platform().soundKeys);
+}
+
+TEST_F(NoteNames, ChangingOneChoiceKeepsTheOther)
+{
+    struct Step {
+        const char* name;
+        void (TMain::*click)(TObject* Sender);
+        bool names;
+        bool sound;
+    };
+    // Each step changes one choice; the window opened after it must find both.
+    const Step steps[] = {
+        { "names on", &TMain::ShowNoteNamesClick, true, true },
+        { "sound off", &TMain::SoundKeysHereClick, true, false },
+        { "names off", &TMain::ShowNoteNamesClick, false, false },
+        { "sound on", &TMain::SoundKeysHereClick, false, true },
+    };
+    for (const Step& s : steps) {
+        (form.get()->*s.click)(form.get());
+        ASSERT_NO_FATAL_FAILURE(NewWindow());
+        EXPECT_EQ(form->NoteNames(), s.names) << s.name;
+        EXPECT_EQ(Platform().soundKeys, s.sound) << s.name;
+    }
 }
 
 TEST_F(NoteNames, AnUnreadableOrDamagedSettingsFileMeansOff)
@@ -119,6 +190,8 @@
         { "cut short", "[General]\nShowNoteNam", false },
         { "binary", QByteArray(Binary, sizeof Binary - 1), false },
         { "another section", "[Other]\nShowNoteNames=true\n", false },
+        { "beside the other choice", "[General]\nShowNoteNames=true\nSoundKeysHere=false\n", true },
+        { "the other choice alone", "[General]\nSoundKeysHere=true\n", false },
     };
     for (const Case& c : cases) {
         ASSERT_NO_FATAL_FAILURE(WriteSettings(c.content));
@@ -157,6 +230,9 @@
         { "empty", "", true },
         { "cut short", "[General]\nSoundKeysHe", true },
         { "binary", QByteArray(Binary, sizeof Binary - 1), true },
+        { "another section", "[Other]\nSoundKeysHere=false\n", true },
+        { "beside the other choice", "[General]\nShowNoteNames=true\nSoundKeysHere=false\n", false },
+        { "the other choice alone", "[General]\nShowNoteNames=false\n", true },
     };
     for (const Case& c : cases) {
         ASSERT_NO_FATAL_FAILURE(WriteSettings(c.content));
@@ -170,15 +246,16 @@
     ASSERT_TRUE(QDir(SettingsFile()).removeRecursively());
 }
 
-TEST_F(NoteNames, NamesChangeOnlyTheBottomOfEachKeyAndOffDrawsAsWithoutThem)
-{
+void NoteNames::ExpectNamesOnlyAtTheBottom(bool focused)
+{
+    const int band = focused ? NameBand + FocusOutline : NameBand;
     // Three rounds of pictures, before, with and after the names, so that the last can be held
     // against the first.
-    const std::map<int, QImage> before = KeyImages();
+    const std::map<int, QImage> before = KeyImages(focused);
     form->SetNoteNames(true);
-    const std::map<int, QImage> named = KeyImages();
+    const std::map<int, QImage> named = KeyImages(focused);
     form->SetNoteNames(false);
-    const std::map<int, QImage> after = KeyImages();
+    const std::map<int, QImage> after = KeyImages(focused);
     for (int key = 1; key <= KeyCount; ++key) {
         const QImage& plain = before.at(key);
         const QImage& withName = named.at(key);
@@ -191,8 +268,8 @@
                     continue;
                 ++changed;
                 // Rows count from the top: on a key 100 pixels high, a changed pixel must be in
-                // row 80 or below.
-                EXPECT_GE(y, plain.height() - NameBand) << "key " << key << " changed at " << x << "," << y;
+                // row 80 or below, with the focus in row 79 or below.
+                EXPECT_GE(y, plain.height() - band) << "key " << key << " changed at " << x << "," << y;
                 // Counts a changed pixel as grey when its smallest component is at least 60 and
                 // its largest at most 200, which shuts out black, white and strong colours. The
                 // bool adds 0 or 1.
@@ -207,3 +284,34 @@
         EXPECT_GE(grey, 5) << "key " << key << " has no grey letters";
     }
 }
+
+TEST_F(NoteNames, NamesChangeOnlyTheBottomOfEachKeyAndOffDrawsAsWithoutThem)
+{
+    ExpectNamesOnlyAtTheBottom(false);
+}
+
+TEST_F(NoteNames, AFocusedKeyShowsItsNameToo)
+{
+    // The focused look must really be in the pictures, or this would repeat the test above. The
+    // focus starts on Play, away from every key.
+    form->Button1->SetFocus();
+    const std::map<int, QImage> unfocused = KeyImages();
+    const std::map<int, QImage> focused = KeyImages(true);
+    for (int key = 1; key <= KeyCount; ++key)
+        EXPECT_NE(focused.at(key), unfocused.at(key)) << "key " << key << " does not show the focus";
+    ExpectNamesOnlyAtTheBottom(true);
+}
+
+TEST_F(NoteNames, TheNextWindowDrawsTheKeptNamesAsTheMenuDrewThem)
+{
+    const std::map<int, QImage> plain = KeyImages();
+    form->ShowNoteNamesClick(form.get());
+    const std::map<int, QImage> chosen = KeyImages();
+    ASSERT_NO_FATAL_FAILURE(NewWindow());
+    const std::map<int, QImage> kept = KeyImages();
+    for (int key = 1; key <= KeyCount; ++key) {
+        // Two windows that both draw no name would agree as well.
+        EXPECT_NE(chosen.at(key), plain.at(key)) << "key " << key << " shows no name";
+        EXPECT_EQ(kept.at(key), chosen.at(key)) << "key " << key << " in the next window";
+    }
+}
